While a level's start delay counts down, neither the remaining time nor the hint flash countdown moves. Even so, the level timer tells the frame loop that a change is due in a fraction of a second, or at the very next frame when the level time is a whole number of seconds. A still screen therefore keeps waking for nothing.

During the delay, the timer should announce the end of the delay and nothing sooner. It should not announce a time that has already passed. The clock, hint flashes, time-out, play time and per-frame clock display must behave as they do now.

ISpyStat::Update has two branches. While startDelay is above zero it subtracts dt from startDelay and announces what is left. Otherwise it advances clockTime, counts down the hint flash, checks for a time-out and adds to playTime. After both branches comes a shared tail, which computes levelTime minus clockTime, announces a second moment to ComingChanges and passes the remaining time to TellClock.

The problem is in that shared tail. It announces the smaller of two values: the fraction of a second left before the displayed figure changes, and hintFlashCountdown. Both make sense only while the clock runs. In the delay branch neither clockTime nor hintFlashCountdown changes, so both values describe events that cannot happen yet.

ComingChanges keeps the soonest announcement, so the wrong one wins whenever it is smaller. Take a levelTime of 60, a clockTime of 0, a hintFlashCountdown of 20 and a startDelay of 3, and call Update with dt 0.5. The delay branch announces 2.5, which is correct. The tail then computes 60 minus floor of 60, which is 0, and announces 0, meaning the next frame. The same happens on each frame of the delay, because the remaining time stays at 60. The first announcement might as well not exist.

A fractional level time is only slightly better. With levelTime at 60.25 the tail announces 0.25 on each delay frame, although the clock will show the same figure until the delay is over. In both cases a screen that is otherwise still is woken with nothing new to draw, which is precisely what ComingChanges is there to avoid.

There is a smaller flaw at the end of the delay. If startDelay is 0.25 and dt is 0.5, startDelay becomes -0.25 and that negative number is announced. The contract of Announce is a number of seconds from now, with 0 standing for the next frame. The next frame is what is meant here, since that is when the clock branch first runs, so the value should be limited to 0 from below. With that limit the example announces 0 instead of -0.25.

The smallest remedy would be to move the tail's Announce into the else branch. That would work, but Update would still mix the delay, the hint flash, the time-out and the announcements in one nested body, and that mixture is how an announcement for one phase came to be made in another. I prefer to give each phase its own function, which advances its own values and announces its own next change. Update then only chooses the phase and tells the clock display the time.

These functions can live in an unnamed namespace in this source file and take an ISpyStat reference, because every field they touch is a public member of the record. The class declaration therefore stays as it is. TellClock is a private static member, so its call has to remain in Update. That suits it anyway, because the display must hear the remaining time on every frame that is not skipped by the early return, the delay frames included.

In the running phase I keep the present order exactly: advance clockTime, count down the hint flash and send "flash hint" if it is due, decide whether the level is timed, then test for the time-out. The timed question has to be asked on every running frame and not only once clockTime has passed levelTime. IsRelaxedMode().GetOrStore(false) writes the default when the value is missing, so asking later would change when that value first appears in the player's store. For the same reason I evaluate it into a local before the comparison.

While the clock runs, the announcement keeps its value. With levelTime 60, clockTime 0.25, dt 0.5 and a distant hint flash, clockTime becomes 0.75, the remaining time is 59.25 and the announcement is 0.25, before and after. On a time-out clockTime is set to levelTime, so the remaining time is 0 and the present code asks for the next frame. I keep that as an explicit announcement of 0, because the play field probably reacts to _isFinishedGameTimer on a following frame and should not be left waiting. As now, the time-out frame adds nothing to playTime and leaves finishTime alone.

I deliberately leave the leftover of a delay frame as it is. When dt is larger than the remaining startDelay, the excess is dropped and the clock starts from the following frame. Carrying it over would alter clockTime and playTime, which is a question of game timing and not of waking the frame loop.

The hint countdown is set from the script in three places: when it runs out, when the timer starts and when a hit is added. The first two ask the same question with the argument 0, so one helper can serve both the clock phase and StartGameTimer. AddHit passes the current countdown instead, so it keeps its own call and shares only the function's name. The int argument 0 stays an int, so the script receives what it receives today.

A test should pin the delay first: a level time of 60, a startDelay of 3, one Update of 0.5, and ComingChanges::TakeSoonest answering 2.5, with clockTime and hintFlashCountdown untouched. A second case should let the delay overshoot and expect 0. A third should run the clock to 0.75 and expect 0.25, and a fourth should time out and expect 0. Since TakeSoonest also forgets what was announced, each case should call it once beforehand to start clean. It is also worth checking that the clock's receiver still gets the remaining time on a delay frame.

@@ -15,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The script function that says how long until the hint button flashes.
+constexpr const char* kTimeToHintFlash = "Clicks_GetTimeToHintFlash";
+
+// Tells the frame loop when the timer changes something next; a time already past means the next
+// frame.
+void AnnounceIn(float seconds) { ComingChanges::Announce(std::max(seconds, 0.0f)); }
+
+// The clock shows whole seconds: how long its figure stands while the clock runs.
+float TimeToNextFigure(float timeLeft) { return timeLeft - std::floor(timeLeft); }
+
+// Relaxed levels run on past their time, unless their mode is always timed.
+bool IsLevelTimed() { return !PlayerProgress::IsRelaxedMode().GetOrStore(false) || CurrentModeIsAlwaysTimed(); }
+
+void RestartHintFlash(ISpyStat& stat) { stat.hintFlashCountdown = CallLuaFunction<float>(kTimeToHintFlash, 0); }
+
+void RunHintFlash(ISpyStat& stat, float dt) {
+    stat.hintFlashCountdown -= dt;
+    if (stat.hintFlashCountdown < 0.0f) {
+        RestartHintFlash(stat);
+        SendMessage("GameField", "flash hint");
+    }
+}
+
+// The clock and the hint flash stand still during the delay, so its end is the only change to come.
+void RunStartDelay(ISpyStat& stat, float dt) {
+    stat.startDelay -= dt;
+    AnnounceIn(stat.startDelay);
+}
+
+void RunClock(ISpyStat& stat, float dt) {
+    stat.clockTime += dt;
+    RunHintFlash(stat, dt);
+    // Asked every frame, not only past the level time: the read stores a missing value.
+    const bool isTimed = IsLevelTimed();
+    if (stat.clockTime > stat.levelTime && isTimed) {
+        // A time-out: the finish time stays as it was, only a win writes it.
+        stat.clockTime = stat.levelTime;
+        stat._isFinishedGameTimer = true;
+        AnnounceIn(0.0f);
+        return;
+    }
+    stat.playTime += dt;
+    // The clock's figure and the hint flash each change on a countdown of their own.
+    AnnounceIn(std::min(TimeToNextFigure(stat.levelTime - stat.clockTime), stat.hintFlashCountdown));
+}
+
+}  // namespace
 
 ISpyStat::ISpyStat() { Init(0.0f); }
 
@@ -42,28 +92,12 @@
 void ISpyStat::Update(float dt) {
     if (_isGameTimerStopped || _isFinishedGameTimer) return;
     if (startDelay > 0.0f) {
-        startDelay -= dt;
-        ComingChanges::Announce(startDelay);
+        RunStartDelay(*this, dt);
     } else {
-        clockTime += dt;
-        hintFlashCountdown -= dt;
-        if (hintFlashCountdown < 0.0f) {
-            hintFlashCountdown = CallLuaFunction<float>("Clicks_GetTimeToHintFlash", 0);
-            SendMessage("GameField", "flash hint");
-        }
-        const bool isTimed = !PlayerProgress::IsRelaxedMode().GetOrStore(false) || CurrentModeIsAlwaysTimed();
-        if (clockTime > levelTime && isTimed) {
-            // A time-out: the finish time stays as it was, only a win writes it.
-            clockTime = levelTime;
-            _isFinishedGameTimer = true;
-        } else {
-            playTime += dt;
-        }
+        RunClock(*this, dt);
     }
-    // The clock shows whole seconds; the hint flashes on its own countdown.
-    const float left = levelTime - clockTime;
-    ComingChanges::Announce(std::min(left - std::floor(left), hintFlashCountdown));
-    TellClock(left);
+    // The display hears the time in the delay and on a time-out too.
+    TellClock(levelTime - clockTime);
 }
 
 void ISpyStat::TellClock(float timeLeft) {
@@ -83,7 +117,7 @@
 void ISpyStat::StartGameTimer() {
     ASSERT(_isGameTimerStopped);
     _isGameTimerStopped = false;
-    hintFlashCountdown = CallLuaFunction<float>("Clicks_GetTimeToHintFlash", 0);
+    RestartHintFlash(*this);
 }
 
 void ISpyStat::FinishGameTimer() {
@@ -108,7 +142,7 @@
     ++hits;
     lastHitTime = clockTime;
     CallLuaFunction("Clicks_AddHit", clockTime);
-    hintFlashCountdown = CallLuaFunction<float>("Clicks_GetTimeToHintFlash", hintFlashCountdown);
+    hintFlashCountdown = CallLuaFunction<float>(kTimeToHintFlash, hintFlashCountdown);
 }
 
 void ISpyStat::AddMiss() {
